Make the producer tests fail clearly when a mix does not get where the test expects.

Today, advancing the clock to a given time loops forever if the mix is held at a trigger, so a regression hangs the run instead of failing. Rendering to the end gives up at its frame limit without a word, so a mix that never ends can pass for one that did. The test of start frames and the export renders of the late-start test have the same blind spot.

Each should report a failure. Please cover held mixes with tests too.

AdvanceTo calls producer.Advance(dt) for as long as producer.MainTime is below the requested time. Its only exit is the clock getting there. That is fine while every block moves the clock, but the producer has a state in which it does not: a row with a trigger holds the mix, and WaitState is 1 while it waits for a key or 2 while it waits for a mouse click. Nothing inside the loop releases a trigger, so a mix held before the target stays held.

The consequence is awkward for a test helper. If the producer holds where it should not, the test never reaches the check that would say so. The run simply stops making progress, and whoever looks at it has to attach a debugger or wait for an outer timeout to learn which test it was.

RenderToEnd has the opposite weakness. It does have a bound, the limit parameter, but reaching it looks the same as a mix that stopped by itself: both return the delivered frame count. A caller that compares the count with an expected length notices the difference, while a caller that ignores the return value does not. SoloRowPlaysAloneAtItsOwnStart probably belongs to the second group, which still has to be checked, but the helper should not depend on its callers here.

A concrete input shows both problems. Take a first row of 10 s with an overlap of 2 s and a second row that waits for a mouse click, so the second row is due at 8 s. With blocks of 100000 microseconds, AdvanceTo(9, 100000) brings MainTime to 8 and then keeps comparing 8 with 8.999999 for ever. On the same held mix, RenderToEnd(4410, 44100) renders ten blocks, returns 44100 and says nothing about the mix still running.

For AdvanceTo I compare ClockSeconds before and after each block. If the clock has not moved, the helper records a failure and returns. I prefer this to testing WaitState alone, because a stalled clock is what makes the loop endless, whatever the cause. WaitState still belongs in the message, since it tells the reader at once whether a trigger is behind the stall. A maximum number of blocks would also end the loop, but it needs a number to choose and reports the problem without saying where the clock stands.

ClockSeconds is the better value to compare than MainTime. MainTime is its single-precision copy, so a very small step late in a long mix could round away, whereas the full-precision clock counts whole microseconds from its origin. The loop condition itself stays on MainTime, so a run that reaches its target makes the same Advance calls as before.

The failure has to be a nonfatal one. RenderToEnd returns a value, so a fatal assertion cannot be used in it at all, and nonfatal failures are also easier to check from a test: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts statements that use the fixture's members, which its fatal counterpart does not. After a stall the helper returns and the test goes on to its own expectations, which may fail as well; that is harmless and can even help to explain the first failure.

RenderToEnd gets one expectation after its loop: Stopped must be 1, and the message gives the number of frames delivered. The loop and the return value stay as they are, so a mix that ends on exactly the last permitted block still counts as ended. In the example above, the held mix now fails with "the mix still runs after 44100 frames".

Two tests drive their own loops and need the same care. The start-frame test renders at most about 20 s per case and then looks for the first nonzero sample, so a mix that never stops goes unnoticed as long as the click is in the right place. I check Stopped there, with the case name in the message. The rows and overlaps of its table give mixes of at most 15 s, so the bound leaves ample room for a healthy mix.

The render lambda of the late-start test loops on ClockSeconds and Stopped, so a stationary clock would trap it as well. There I use the same stall check, but only while the mix is not stopped, so that a final block can never be mistaken for a stall. It sits in a plain if and builds a message only on failure. That matters because the same lambda also runs as the live render, where allocations are counted in the build with sound checks. Each export render must also have stopped by itself: the rows end at 42 s and the render may go on to 60 s.

The new helper behaviour deserves tests of its own, because a guard that never fires in a healthy suite can break unseen. One test holds the mix at a mouse trigger and at a key trigger, expects AdvanceTo to fail with the right wait state and the clock at 8 s, and confirms that MainTime is still 8. It calls Stop before it clears the rows between cases, as the producer asks of anyone who replaces them.

The other test pins down RenderToEnd. It holds the mix at the click, expects the limit of 44100 frames to be reported while Stopped is still 0, then sets MouseClicked and renders again. The released row lasts 10 s, and the first row has less than that left, so the second call should deliver about 10 s and end without complaint. Blocks of 4410 frames last 0.1 s, so a tolerance of 0.11 s leaves room for one ending block. This shows that the new expectation separates a held mix from one that really ends.

@@ -5,6 +5,7 @@
 #include "support/audio_fixtures.h"
 #include "support/waits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,28 @@
         return row;
     }
 
-    // Advances block by block (dt microseconds each) until the clock reaches `until` seconds.
+    // True, with a failure of the test, when the last block left the clock at `before`: a loop that
+    // waits for the clock to reach `until` would never end.
+    bool ClockIsStuck(double before, double until)
+    {
+        if (producer.ClockSeconds() > before)
+            return false;
+        ADD_FAILURE() << "wait state " << producer.WaitState.load() << ": the clock is held at "
+                      << producer.ClockSeconds() << " s, short of " << until << " s";
+        return true;
+    }
+
+    // Advances block by block (dt microseconds each) until the clock reaches `until` seconds; a
+    // clock that stops moving before that fails the test.
     void AdvanceTo(double until, int64_t dt)
     {
         producer.AddEvents();
-        while (producer.MainTime < until - 1e-6)
+        while (producer.MainTime < until - 1e-6) {
+            const double before = producer.ClockSeconds();
             producer.Advance(dt);
+            if (ClockIsStuck(before, until))
+                return;
+        }
     }
 
     cSoundEvent* EventOf(int32_t row)
@@ -81,7 +98,8 @@
         return nullptr;
     }
 
-    // Renders blocks of `frames` until the mix stops; returns the frames delivered.
+    // Renders blocks of `frames` until the mix stops; returns the frames delivered. A mix that
+    // still runs after `limit` frames fails the test.
     int64_t RenderToEnd(int64_t frames, int64_t limit)
     {
         std::vector<int16_t> block(static_cast<size_t>(frames * 2));
@@ -90,6 +108,7 @@
             producer.RenderStep(block.data(), frames * 4);
             delivered += frames;
         }
+        EXPECT_EQ(producer.Stopped, 1) << "the mix still runs after " << delivered << " frames";
         return delivered;
     }
 
@@ -252,6 +271,7 @@
             producer.RenderStep(block.data(), frames * 4);
             mix.insert(mix.end(), block.begin(), block.end());
         }
+        EXPECT_EQ(producer.Stopped, 1) << c.name;
         const auto first = std::find_if(mix.begin(), mix.end(), [](int16_t v) { return v != 0; });
         ASSERT_NE(first, mix.end()) << c.name;
         EXPECT_EQ((first - mix.begin()) / 2, std::lround(c.clickAt * 44100)) << c.name;
@@ -267,6 +287,44 @@
     AdvanceTo(8.1, 100000);
     EXPECT_EQ(producer.WaitState, 0);
     EXPECT_NE(EventOf(1), nullptr);
+}
+
+// The fixture's own steps: a mix held at a trigger must fail a test that waits for it to get on,
+// neither hang the run nor pass for a mix that ended.
+TEST_F(WavProducerTest, AdvancingPastAHeldTriggerFailsInsteadOfHanging)
+{
+    struct Case {
+        int32_t trigger;
+        const char* message;
+    } cases[] = {
+        {TriggerMouse, "wait state 2: the clock is held at 8 s"},
+        {TriggerKey, "wait state 1: the clock is held at 8 s"},
+    };
+    for (const Case& c : cases) {
+        producer.Stop();
+        rows.Clear();
+        AddRow(10, 2);
+        AddRow(10, 0, c.trigger); // 8 s
+        producer.SetNeedlePos(rows, 0, true, -1);
+        EXPECT_NONFATAL_FAILURE(AdvanceTo(9, 100000), c.message);
+        EXPECT_EQ(producer.MainTime, 8.0f);
+        EXPECT_EQ(EventOf(1), nullptr);
+    }
+}
+
+TEST_F(WavProducerTest, RenderingAHeldMixToItsEndFailsUntilItIsReleased)
+{
+    AddRow(10, 2);
+    AddRow(10, 0, TriggerMouse); // 8 s
+    producer.SetNeedlePos(rows, 0, true, -1);
+    AdvanceTo(8, 100000);
+    EXPECT_NONFATAL_FAILURE(RenderToEnd(4410, 44100), "the mix still runs after 44100 frames");
+    EXPECT_EQ(producer.Stopped, 0);
+    EXPECT_EQ(producer.WaitState, 2);
+    producer.MouseClicked = 1;
+    const int64_t delivered = RenderToEnd(4410, 44100 * 30);
+    EXPECT_EQ(producer.WaitState, 0);
+    EXPECT_NEAR(delivered / 44100.0, 10.0, 0.11); // the released row, and at most one ending block
 }
 
 TEST_F(WavProducerTest, SoloRowPlaysAloneAtItsOwnStart)
@@ -518,14 +576,18 @@
     std::vector<int16_t> block(441 * 2);
     const auto render = [&](std::vector<int16_t>& out, double until) {
         while (!producer.Stopped && producer.ClockSeconds() < until) {
+            const double before = producer.ClockSeconds();
             producer.RenderStep(block.data(), 441 * 4);
             out.insert(out.end(), block.begin(), block.end());
+            if (!producer.Stopped && ClockIsStuck(before, until))
+                return;
         }
     };
     const auto exportRender = [&] {
         std::vector<int16_t> out;
         producer.SetNeedlePos(rows, 0, false, -1);
         render(out, 60);
+        EXPECT_EQ(producer.Stopped, 1) << "the export ends by itself, at 42 s";
         return out;
     };
     const std::vector<int16_t> exported = exportRender();
